The signal handling in the panic module states the same rules more than once. The crash signals are spelled out in two separate tables, and the rule that they must stay unblocked is coded once for the handlers and again for the main thread. The interrupt thread mixes the arithmetic of its grace time with the decision whether to stop in order or to panic, and it reaches the same "SIGINT" panic from two places. State each of these once and make the interrupt loop readable as a sequence of decisions. Signals, timing, panic reasons and error texts must stay as they are.

Two tables describe the same three signals. `FAULT_SIGNALS` holds the bare numbers SIGSEGV, SIGBUS and SIGILL, and `CRASH_SIGNALS`, a few lines below it, holds those numbers again with their names. Nothing ties the two together, neither a shared source nor a `static_assert`, so they agree only because somebody keeps them in step.

That matters because the tables serve two halves of one contract. `FAULT_SIGNALS` decides what stays deliverable, while `CRASH_SIGNALS` is probably what the set-up walks to install the crash handler. Suppose a maintainer adds SIGFPE to `CRASH_SIGNALS` only. The mask built in `block_main_thread_signals` would then still block SIGFPE in the main thread. On Linux a fault raised while its signal is blocked ends the process with the default action, so the handler would never run and no report would be written. The omission would show only during a crash, which is the worst time to find it.

The named table is the one to keep, because it carries everything the plain one does. The comment that explains why the faults stay deliverable while the handler runs belongs to the surviving table, so it moves there. Deriving the plain table from the named one at compile time would also keep them in step, but it would leave two names for one fact.

The use of the plain table is duplicated as well. `install` fills `action.sa_mask` and then deletes each fault from it, and `block_main_thread_signals` does the same to `blocked`. One function, `all_but_crash_signals`, can return that set by value. `sigset_t` is an ordinary copyable type, so it can be assigned to `sa_mask` and can initialise a const local whose address goes to `sigprocmask`. For SIGSEGV, SIGBUS and SIGILL the resulting sets are the same as today.

`block_all_signals`, which the other threads call, has the same contract according to its header. I considered using it for the main thread, but it returns nothing, while `block_main_thread_signals` must report a failure to its caller. It also cannot supply a handler's mask. It therefore stays out of this work.

The second knot is the loop in `interrupt_thread`. Each pass starts with `number` and `expired`, chooses between `sigwaitinfo` and `sigtimedwait`, subtracts two `timespec` values by hand, and then needs `!expired && number < 0` to recognise a wait that ended for no useful reason. A reader has to work through all of that before reaching the actual decision. Only `expired` matters afterwards, because the signal's number is not used once the wait is over.

I therefore want the wait in a function of its own, `wait_for_interrupt`, which takes the signal set and an optional deadline. It returns true when an interrupt came and false when the deadline passed first. A null deadline means waiting without a limit, which is the case where `timing` is false. The retry after a failed wait moves inside the function, so the outer loop no longer has a pass in which nothing happened. The remaining time is computed afresh before each timed wait, so an interrupted wait cannot extend the grace time.

Some values show that the arithmetic is unchanged. With a deadline of 110 s and 200,000,000 ns and a clock at 105 s and 700,000,000 ns, the raw difference is 5 s and -500,000,000 ns. Both the present code and the new function normalise that to 4 s and 500,000,000 ns and pass it to `sigtimedwait`. If the clock reads 110 s and 300,000,000 ns, the raw difference is 0 s and -100,000,000 ns, which becomes -1 s and 900,000,000 ns. Today that sets `expired` without waiting; the function returns false without waiting, and the caller negates that to the same `expired`. When the two times are equal, the remaining time is zero. That is not negative, so both forms still make one `sigtimedwait` call, which takes a pending interrupt if there is one.

The error paths need the same care. A timed wait that fails with EAGAIN means the time is up, so the function returns false. Any other failure, such as EINTR, goes round again, as the `continue` does now. `errno` is read only after `sigtimedwait` has not returned a positive signal number, with no other call in between, so the value is still the one from that wait. An unlimited wait never reports expiry, whatever error it meets.

After the wait, the loop triggers the "SIGINT" panic in two places: once when the time has expired or `interrupted` was already set, and once when a zero-length `sigtimedwait` finds another interrupt pending. They are one decision with three causes, so a single condition can hold them. The order of the operands matters. An expired wait must not touch `interrupted`, and pending signals must be polled only when this is the first interrupt. The short circuit of `||` preserves both. On a lone first SIGINT, `exchange(1)` gives 0 and the poll finds nothing, so no panic is triggered; if a SIGTERM is pending beside it, the poll returns a positive number and the process panics, as it does today.

The lock stays where it is. `interrupt_lock` is still taken after the wait has returned and is still held when `trigger_panic` is called, so the reason given in the comment there remains true. The new wait function takes no lock. Holding one during an unlimited wait would block `panic_set_interrupt`, which the run calls to set and clear its hook, so the wait has to remain outside.

Nothing in the module's interface changes, so callers have nothing to adapt. A test of this behaviour should send one interrupt with a hook set and check that `panic_interrupted()` becomes true without a panic, then send a second and expect a report whose reason is "SIGINT". It should also let a stop outlast the 10 s that the header promises and expect the same reason. A deliberate SIGSEGV on the main thread would confirm that the fault is still delivered under the shared mask.

@@ -42,14 +42,12 @@
 
 sigset_t wait_mask;
 
-// A fault in the handler must reach the handler again (and end the process there), so the
-// fault signals stay deliverable while it runs.
-constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL};
-
 struct HandledSignal {
   int number;
   const char* name;
 };
+// A fault in the handler must reach the handler again (and end the process there), so these
+// signals stay deliverable while it runs.
 constexpr HandledSignal CRASH_SIGNALS[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}};
 // The ways a user, a terminal that goes away, or a service manager asks a build to stop.
@@ -105,6 +103,27 @@
   trigger_panic(reason, OpenStreams::LEAVE);
 }
 
+// Waits for one of `interrupts`, but no longer than until `deadline` (on CLOCK_MONOTONIC) when
+// that is not null. False when the deadline passed first.
+bool wait_for_interrupt(const sigset_t* interrupts, const timespec* deadline) {
+  for (;;) {
+    if (deadline == nullptr) {
+      if (sigwaitinfo(interrupts, nullptr) > 0) return true;
+      continue;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline->tv_sec - now.tv_sec, deadline->tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+      left.tv_nsec += 1'000'000'000;
+      --left.tv_sec;
+    }
+    if (left.tv_sec < 0) return false;
+    if (sigtimedwait(interrupts, nullptr, &left) > 0) return true;
+    if (errno == EAGAIN) return false;
+  }
+}
+
 // The interrupts stay blocked in every thread and are taken here, whatever the main thread is
 // doing (waiting for events, writing the build log, joining a thread): the first asks the build
 // to stop in order; a second one, or a stop still running after the grace time, falls back to
@@ -117,26 +136,7 @@
   bool timing = false;  // the grace time of a stop runs
   timespec deadline{};
   for (;;) {
-    int number = -1;
-    bool expired = false;
-    if (!timing) {
-      number = sigwaitinfo(&interrupts, nullptr);
-    } else {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-      if (left.tv_nsec < 0) {
-        left.tv_nsec += 1'000'000'000;
-        --left.tv_sec;
-      }
-      if (left.tv_sec < 0) {
-        expired = true;
-      } else {
-        number = sigtimedwait(&interrupts, nullptr, &left);
-        expired = number < 0 && errno == EAGAIN;
-      }
-    }
-    if (!expired && number < 0) continue;
+    const bool expired = !wait_for_interrupt(&interrupts, timing ? &deadline : nullptr);
     // Held through a panic: the run cannot take the hook away and go on to write files the
     // report would not know of.
     pthread_mutex_lock(&interrupt_lock);
@@ -147,10 +147,10 @@
       pthread_mutex_unlock(&interrupt_lock);
       continue;
     }
-    if (expired || interrupted.exchange(1) != 0) trigger_panic("SIGINT", OpenStreams::FLUSH);
     // Two interrupts that came together are the second interrupt already.
     const timespec now_or_never{0, 0};
-    if (sigtimedwait(&interrupts, nullptr, &now_or_never) > 0) {
+    if (expired || interrupted.exchange(1) != 0 ||
+        sigtimedwait(&interrupts, nullptr, &now_or_never) > 0) {
       trigger_panic("SIGINT", OpenStreams::FLUSH);
     }
     pthread_mutex_unlock(&interrupt_lock);
@@ -164,12 +164,19 @@
 
 void resize_action(int) { terminal_request_redraw(); }
 
+// Every signal but the ones in CRASH_SIGNALS, which must stay deliverable.
+sigset_t all_but_crash_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const HandledSignal& handled : CRASH_SIGNALS) sigdelset(&signals, handled.number);
+  return signals;
+}
+
 bool install(int number, void (*handler)(int), int flags, const char* name) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigfillset(&action.sa_mask);
-  for (int fault : FAULT_SIGNALS) sigdelset(&action.sa_mask, fault);
+  action.sa_mask = all_but_crash_signals();
   while (sigaction(number, &action, nullptr) != 0) {
     if (errno == EINTR) continue;
     std::fprintf(stderr, "Cannot handle %s, error %u\n", name, unsigned(errno));
@@ -179,9 +186,7 @@
 }
 
 bool block_main_thread_signals() {
-  sigset_t blocked;
-  sigfillset(&blocked);
-  for (int fault : FAULT_SIGNALS) sigdelset(&blocked, fault);
+  const sigset_t blocked = all_but_crash_signals();
   while (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
     if (errno == EINTR) continue;
     std::fprintf(stderr, "Cannot block signals, error %u\n", unsigned(errno));
